The packet tests for the adapter model always have the host call ToHost right after every byte. A comment there says that looking in between changes nothing, but no case shows it. A host that sleeps until the announced send time, or one that reads only at the end, could get wrong arrival times unnoticed. Please check that the same packets arrive at the same moments whichever way the host looks, and that the announced send time holds. Cover a second full packet, a long pause between bytes, and the timer after a full packet as well.

The packet test feeds each byte through FromLine and then immediately calls ToHost with the same moment. After the loop it makes one more call at nowUs. The comment inside the loop says that the host looking in between changes nothing. That is a claim about the model, and the test never compares a run with those looks to a run without them.

The gap matters because UsbAdapter has two places where an overdue packet can be closed. ToHost can do it when the host looks, and FromLine can do it when a byte arrives after the timer has run out. If every byte is followed by a look, a mistake in how the adapter collects several sent packets between looks stays hidden. A host in a simulation does not look that often; it more likely sleeps until something is due.

The header promises that ToHost returns the bytes of the packets sent by nowUs, each with the moment its packet reached the host. That moment belongs to the packet, not to the look. The list of arrival times should therefore be the same for any pattern of looks that ends at the same nowUs, and the existing expected values can serve for all the patterns without a second table.

I settle on three patterns. The first is today's look after each byte, which has to stay so that no current check is lost. The second wakes only at the moment NextSendUs gives. The third makes no call to ToHost until the last one at nowUs. Together they cover a host that polls, one that sleeps on the announced time, and one that comes late.

I could write a separate test for each pattern, but each would repeat the numbering of the bytes, the order check and the comparison of times. Combining the case table with the pattern through testing::Combine keeps one body and runs each case three ways. The parameter then becomes a tuple, so the test name has to carry both parts, otherwise two instances would share a name. The pattern also gets its own PrintTo, as PacketCase has, so that a failure prints a readable word.

The sleeping host needs some care about order. Before a byte at us goes in, the host looks if NextSendUs is at or before us. In the case with a latency of 1000 and bytes at 0, 999, 1000 and 1500, the announced time is 1000 when the third byte is about to arrive. The host looks at 1000 and gets the first two bytes stamped 1000. The byte at 1000 then starts a packet due at 2000, which agrees with the expected 1000, 1000, 2000, 2000.

The late host reaches the same list by another path. It calls FromLine four times and looks once at 2000. The existing expectation already requires the byte at 1000 to land in the second packet although FromLine runs before the look at 1000, so FromLine probably closes the overdue packet itself. Under the present lines the bytes at 0 and 999 are collected by the look at 1000; under the new lines there is also a run in which they wait in the adapter until 2000 and must still carry 1000.

For the sleeping host, comparing the final list is not enough. If the packet were missing at its announced time, the last look at nowUs could still collect it with the right stamp, and the test would pass. I therefore check directly after waking that the newest byte received carries exactly the announced moment. A single look per wake is enough, because only one packet is being filled at a time. That also avoids a loop that could spin forever if NextSendUs never moved on.

Each look also checks that no byte has a stamp later than the look itself. This follows from the words "sent by nowUs" and holds for all three patterns. Without it, a packet handed over early with its future due time could slip through, since the final comparison sees only the stamps and not when they were handed over.

A full packet is a special case for the sleeping host. It goes at once, so no timer announces it, and its bytes wait in the adapter until the next look. That is why the last look at nowUs stays for every pattern. With 70 bytes 10 us apart and nowUs at 16610, the remaining eight are due at 16620, so the sleeping host never wakes and the last look alone must return the 62 bytes stamped 610.

The table itself also has room for two cases. With 124 bytes 10 us apart, the 62nd at 610 fills the first packet and the 124th at 1230 fills the second, so the list is 62 times 610 and 62 times 1230. This pins down that the count starts again after a full packet. With bytes at 100 and 20000 and a latency of 16000, the packets go at 16100 and 36000, so the first is overdue long before the second byte comes. The remark about the longest case has to say 124 now, which still fits an 8-bit counter.

NextSendUs deserves its own check around a full packet, because the table sees it only through the wakes. With 61 bytes from 0 to 600 the announced time is 16000. The 62nd byte at 610 sends the packet, and no time should be announced. A byte at 620 then starts a new packet due at 16620. I do this without any call to ToHost, so that the answers come from FromLine alone.

All expected moments are whole microseconds, and the sums involved are exact in a double, so the exact comparisons remain safe. The frame tests for ToLineUs need no change, since that direction does not depend on when the host reads. The comment at the top of the tests should mention the different looks and the second NextSendUs test, and the note on nowUs should say that it is the last look, because the host may have looked earlier.

@@ -1,14 +1,16 @@
 /*
  * Checks the adapter model's timing in both directions against tables of exact moments in
  * microseconds. One group feeds bytes through FromLine and ToHost and compares their arrival
- * times, another checks how ToLineUs rounds up to a frame start, and a single test follows
- * NextSendUs while a packet fills and leaves.
+ * times for hosts that look at different moments, another checks how ToLineUs rounds up to a
+ * frame start, and two tests follow NextSendUs while packets fill and leave.
  */
 #include "usbadapter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zelto::test {
@@ -18,13 +20,31 @@
     const char* name;
     double latencyUs;
     std::vector<double> decodedUs;  // when the adapter's UART has each byte
-    double nowUs;                   // when the host looks
+    double nowUs;                   // when the host looks for the last time
     std::vector<double> arrivedUs;  // when each byte sent by then reached the host
 };
 
 void PrintTo(const PacketCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// When the host looks before its last look at nowUs.
+enum class Looks { AfterEachByte, WhenAPacketIsDue, NotBeforeTheEnd };
+
+std::string NameOf(Looks looks)
+{
+    switch (looks) {
+    case Looks::AfterEachByte: return "AfterEachByte";
+    case Looks::WhenAPacketIsDue: return "WhenAPacketIsDue";
+    case Looks::NotBeforeTheEnd: return "NotBeforeTheEnd";
+    }
+    return {};
+}
+
+void PrintTo(Looks looks, std::ostream* out)
+{
+    *out << NameOf(looks);
 }
 
 std::vector<double> Times(std::size_t count, double firstUs, double stepUs)
@@ -46,26 +66,46 @@
     return first;
 }
 
-class AdapterPackets : public testing::TestWithParam<PacketCase> {};
+class AdapterPackets : public testing::TestWithParam<std::tuple<PacketCase, Looks>> {};
 
 TEST_P(AdapterPackets, TheBoardsOutputReachesTheHostInPackets)
 {
-    const PacketCase& c = GetParam();
+    const PacketCase& c = std::get<0>(GetParam());
+    const Looks looks = std::get<1>(GetParam());
     UsbAdapter adapter(AdapterDelay{c.latencyUs, 0});
     std::vector<LineByte> arrived;
+    const auto look = [&](double us) {
+        for (const LineByte& byte : adapter.ToHost(us)) {
+            EXPECT_LE(byte.us, us) << "not before its packet went";
+            arrived.push_back(byte);
+        }
+    };
+    // A host that sleeps until NextSendUs finds that packet when it wakes. Only one packet is
+    // being filled at a time, so one look is enough.
+    const auto lookIfDueBy = [&](double us) {
+        const std::optional<double> dueUs = adapter.NextSendUs();
+        if (!dueUs || *dueUs > us)
+            return;
+        look(*dueUs);
+        ASSERT_FALSE(arrived.empty());
+        EXPECT_EQ(arrived.back().us, *dueUs);
+    };
     // Numbering the bytes from 0 makes a byte's position in arrived its expected value. The
-    // longest case has 70 bytes, so the 8-bit counter does not wrap.
+    // longest case has 124 bytes, so the 8-bit counter does not wrap.
     std::uint8_t next = 0;
+    // The host looking in between changes nothing: arrivedUs holds for all the Looks.
     for (const double us : c.decodedUs) {
+        if (looks == Looks::WhenAPacketIsDue)
+            lookIfDueBy(us);
         adapter.FromLine({us, next++});
-        // The host looking in between changes nothing.
-        for (const LineByte& byte : adapter.ToHost(us))
-            arrived.push_back(byte);
+        if (looks == Looks::AfterEachByte)
+            look(us);
     }
+    if (looks == Looks::WhenAPacketIsDue)
+        lookIfDueBy(c.nowUs);
     // This last look lets the timer run out for bytes still held. One microsecond early, as in
     // NothingBeforeTheTimer, they stay in the adapter.
-    for (const LineByte& byte : adapter.ToHost(c.nowUs))
-        arrived.push_back(byte);
+    look(c.nowUs);
     std::vector<double> times;
     for (std::size_t i = 0; i < arrived.size(); ++i) {
         EXPECT_EQ(arrived[i].byte, i) << "in order, none lost";
@@ -79,7 +119,7 @@
 // still makes the packet due at 16000, while the seventeenth at 16640 starts one due at 32640.
 INSTANTIATE_TEST_SUITE_P(
     Model, AdapterPackets,
-    testing::Values(
+    testing::Combine(testing::Values(
         PacketCase{"NoAdapterPassesEachAtOnce", 0, {100, 1200}, 1200, {100, 1200}},
         PacketCase{"HeldUntilTheOldestHasWaited", 16000, {100, 1200, 2300}, 16100, Repeated(3, 16100)},
         PacketCase{"NothingBeforeTheTimer", 16000, {100, 1200}, 16099, {}},
@@ -88,9 +128,16 @@
         PacketCase{"AFullPacketGoesAtOnce", 16000, Times(70, 0, 10), 16610, Repeated(62, 610)},
         PacketCase{"TheRestWaitsForItsOwnTimer", 16000, Times(70, 0, 10), 16620,
                    Joined(Repeated(62, 610), Repeated(8, 16620))},
+        // The 124th byte at 1230 fills the second packet, long before its timer from 620 ends.
+        PacketCase{"TheSecondPacketFillsLikeTheFirst", 16000, Times(124, 0, 10), 1230,
+                   Joined(Repeated(62, 610), Repeated(62, 1230))},
+        PacketCase{"APauseSplitsThePackets", 16000, {100, 20000}, 36000, {16100, 36000}},
         PacketCase{"SixteenMillisecondsHoldSixteenCharactersAt9600", 16000, Times(20, 0, 1040), 40000,
                    Joined(Repeated(16, 16000), Repeated(4, 32640))}),
-    [](const testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
+        testing::Values(Looks::AfterEachByte, Looks::WhenAPacketIsDue, Looks::NotBeforeTheEnd)),
+    [](const testing::TestParamInfo<AdapterPackets::ParamType>& info) {
+        return std::get<0>(info.param).name + ("Looking" + NameOf(std::get<1>(info.param)));
+    });
 
 TEST(UsbAdapter, TellsWhenItsPacketGoes)
 {
@@ -102,6 +149,19 @@
     EXPECT_EQ(adapter.NextSendUs(), 1300.0);
     adapter.ToHost(1300);
     EXPECT_EQ(adapter.NextSendUs(), std::nullopt);
+}
+
+TEST(UsbAdapter, StartsItsTimerAgainAfterAFullPacket)
+{
+    UsbAdapter adapter(AdapterDelay{16000, 0});
+    for (const double us : Times(AdapterPacketBytes - 1, 0, 10))
+        adapter.FromLine({us, 'K'});
+    EXPECT_EQ(adapter.NextSendUs(), 16000.0);
+    // The 62nd byte sends the packet, so no timer runs until the next byte comes.
+    adapter.FromLine({610, 'I'});
+    EXPECT_EQ(adapter.NextSendUs(), std::nullopt);
+    adapter.FromLine({620, 'M'});
+    EXPECT_EQ(adapter.NextSendUs(), 16620.0);
 }
 
 struct FrameCase {
